WithoutPassesTheRealtimeCopyIsTheDetailTexture claims that a realtime frame with 0 or -5 passes shows the detail texture unblurred, but its line runs along the motion, so a blur would go unnoticed. The -5 frame also follows a frame with an identical picture, which hides leftover contents of the cached target. The test should fail in both situations, because these are what it exists to catch.

The test first fills the realtime target with red. For each of 0 and -5 passes it then draws `lineImage(16, true)`, a vertical line, with direction 0.0f and amount 0.1f. It wants the line bright and the pixel at 16 + 5 dark, and labels that last check "unblurred". Direction 0 runs along the texture's v, so it moves a vertical line along itself. Every sample on the line is white and every sample beside it is black. If the renderer wrongly ran one pass for a count of 0, pixel(21, 20) would still read about 0 and the sum over pixels 23 to 25 would still be high. The check therefore passes with or without the blur.

The loop has a second blind spot. After the 0 frame, the cached target may hold the same vertical line that the -5 frame is supposed to draw. If the -5 frame left the target untouched, the preview would look exactly right. The red fill guards only the first of the two iterations.

Drawing both orientations for each pass count fixes both problems. The horizontal line lies across the motion, so a blur spreads it into the rows above and below. Because the order is vertical, horizontal, vertical, horizontal, each picture differs from the one before it. If the -5 vertical frame showed the previous horizontal line, pixels 47 to 49 at row 40 would be dark and their sum would miss 200. Refilling with red before each draw would also expose stale contents, but it needs the pass count switched back and forth, and it does nothing for the blur check. I keep the vertical line, since it still shows that the columns are copied correctly.

Changing the orientation alone is probably not enough at 16 texels. The dark check there sits three texels from the line, which is 3/16 or about 0.19 of the texture, while the amount is 0.1, so a real blur might not reach that far. At 64 texels, three texels are about 0.05 of the texture, well within a spread of that order. The red image has to grow to 64 as well, because the test relies on both images sharing one cached target. The line then sits at pixel 48, and I check offsets 3 and 4 on both sides, that is pixels 44, 45, 51 and 52. With the horizontal line, a wrongly executed pass should light these rows and break the limit of 8, while a plain copy leaves them dark.

The thresholds stay as they are: more than 200 summed over the line's pixel and its two neighbours, and less than 8 beside it. The sum still allows for the line landing on two pixels. Since four frames now share the same expectations, a failure has to name the pass count and the orientation, so a trace carries both. The old comment placed the dark pixel two to the left, although 16 + 5 is three away from 16 + 8, so its wording has to change along with the offsets.

@@ -275,22 +275,35 @@
 
 TEST_F(DetailRenderGL, WithoutPassesTheRealtimeCopyIsTheDetailTexture)
 {
-    const RefCount<RootChunk> first(makeDetailScene({solidImage(16, 0xC02020)}, "", 0.0f, 0.0f));
-    // The first draw fills the 16-texel realtime target with red.
+    constexpr int size = 64;
+    // The line images have their line at texel 32 of 64, so it shows at pixel 48 of the view.
+    constexpr int centre = 16 + size / 2;
+    const RefCount<RootChunk> first(makeDetailScene({solidImage(size, 0xC02020)}, "", 0.0f, 0.0f));
+    // The first draw fills the 64-texel realtime target with red.
     ASSERT_TRUE(drawFrame(first.get(), DetailRender::Realtime, 0.3f, 0.02f));
     EXPECT_LE(channelDistance(pixel(24, 24), 0xC02020), 8);
     for (const int passes : {0, -5}) {
         // A range down to -10 admits both 0 and a negative pass count.
         tweakExchange("E'gauss_passes'NI-10 100 " + std::to_string(passes) + "\nL''\n", "D''\n");
         ASSERT_TRUE(waitFor([] { return static_cast<int>(DemoTweaks::gaussPasses); }, passes));
-        // Same size, so the same cached target: no pass must not show its old contents.
-        const RefCount<RootChunk> second(makeDetailScene({lineImage(16, true)}, "", 0.0f, 0.0f));
-        ASSERT_TRUE(drawFrame(second.get(), DetailRender::Realtime, 0.0f, 0.1f));
-        // The one-texel line lands on two pixels of the preview.
-        EXPECT_GT(brightness(pixel(16 + 7, 20)) + brightness(pixel(16 + 8, 20)) + brightness(pixel(16 + 9, 20)), 200)
-            << passes;
-        // Two pixels left of the line must be dark, showing neither the old red nor any blur.
-        EXPECT_LT(brightness(pixel(16 + 5, 20)), 8) << passes << ": unblurred";
+        // Direction 0 blurs along the texture's v, so only the horizontal line would show a blur.
+        // Taking turns, the two lines also make every picture differ from the one before it.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << passes << (vertical ? ", vertical line" : ", horizontal line"));
+            // Same size, so the same cached target: no pass must not show its old contents.
+            const RefCount<RootChunk> second(makeDetailScene({lineImage(size, vertical)}, "", 0.0f, 0.0f));
+            ASSERT_TRUE(drawFrame(second.get(), DetailRender::Realtime, 0.0f, 0.1f));
+            // The brightness `offset` pixels to the side of the line.
+            const auto across = [&](int offset) {
+                return brightness(vertical ? pixel(centre + offset, 40) : pixel(40, centre + offset));
+            };
+            // The one-texel line lands on two pixels of the preview.
+            EXPECT_GT(across(-1) + across(0) + across(1), 200);
+            // Three and four pixels to either side must be dark, showing neither the old contents
+            // nor any blur.
+            for (const int offset : {-4, -3, 3, 4})
+                EXPECT_LT(across(offset), 8) << offset << ": unblurred";
+        }
     }
 }
 
